A signal that the process survives can still disturb the wait for a key. If its handler runs between the first byte of an arrow key and the rest, the wait stops listening and the next read gets the leftover bytes as keys. A signal the process ignores has the same effect and also flips the terminal settings back and forth. Frequent interruptions by handlers such as one for SIGCHLD can stretch the 50 ms gap without limit. Ignored signals should leave the wait alone, and the gap should keep its length. A signal arriving mid-key may act up to one gap later, so that the key's remaining bytes are taken first.

ReadKeyWithoutEcho promises to take a whole key, so that no byte of an escape sequence is left for the next reader of the terminal. It also promises that signals are held while the terminal is changed. The two promises collide when a signal arrives in the middle of a key and the process lives on afterwards. I want the key to stay whole in that case without giving up prompt action on the signal.

The first cause is the listening loop at the end of TakeKey. It runs while Wait returns Wake::kInput, and Wait returns Wake::kSignal as soon as the signalfd is readable. The loop then stops and the key counts as complete. That is harmless if the signal ends the process, because nobody in it reads the terminal again. If the signal has a handler that returns, the caller goes on with the tail of the key still on its way.

Take the up arrow, which sends ESC [ A. Suppose ESC arrives, SIGUSR1 with a handler arrives 5 ms later, and the other two bytes arrive 10 ms after the signal. Today the call returns 27 as soon as it notices the signal, and the bytes [ and A stay behind. The next ReadKeyWithoutEcho call then returns 91, the code of [, although the user pressed one key. A caller that asks for two keys in a row gets a wrong second answer.

The second cause is the set of held signals. HeldSignals drops the signals that the caller blocks, but it never looks at dispositions, so a signal set to SIG_IGN is blocked and watched like any other. On Linux a blocked signal is kept pending even when it is ignored, because its disposition may change before it is unblocked. The signalfd therefore reports it. The loop restores the terminal, unblocks the signal, sees it discarded and changes the terminal again, all for a signal that should have had no effect. If it arrives mid-key, it also cuts the key short as described above.

The third cause is in Wait. When poll fails with EINTR, the loop calls it again with the same timeout_ms, so the gap starts over after each interruption. With a SIGCHLD handler that runs every 40 ms and a gap of 50 ms, poll never reaches its timeout. The call then does not return while the signals keep coming, even though the key arrived long ago. This also makes the comment about waiting at most timeout_ms untrue.

For Wait I take a deadline from std::chrono::steady_clock on entry and recompute timeout_ms from it after an EINTR. In the 40 ms example, the second poll gets about 10 ms and then times out. A timeout of -1 still means no limit, so the recomputation is confined to positive values. A steady clock is the right one, because a change of the system time must not lengthen or shorten the gap. MsUntil rounds down to whole milliseconds, which can end a gap a fraction of a millisecond early; that does not matter at this scale.

For ignored signals, HeldSignals asks sigaction for the current disposition and drops a signal whose handler is SIG_IGN. The kernel then discards such a signal on arrival, and poll does not even wake. Reading the signalfd and filtering there would be worse: a read from it consumes the signal, and a signal with a real handler would then have to be raised again, losing its original sender information. Leaving ignored signals out of the set avoids the whole question.

That check brings an obligation with it. A handler let through by one round may change the disposition of another signal, for example by installing a handler for one that was ignored. If the held set were computed once, that new handler would run while the terminal is changed. So I compute the set again for every round of the wait. The caller's mask can still be read once, because the kernel restores it when a handler returns.

Computing the set per round makes it natural to pair the setup and the teardown. HoldSignals blocks the signals and opens the signalfd, and ReleaseSignals closes it and restores the caller's mask. The loop calls one before changing the terminal and the other after restoring it, so the order that matters stays in one place: settings first, then signals. This also replaces the separate unblocking inside the loop and the cleanup after it. A small class with a destructor would work too, but the helpers here are plain functions, and the one loop has a single exit.

The signalfd is now opened once per round rather than once per call. A handler that runs between rounds therefore finds that descriptor closed. If it takes the last free descriptor, the next round waits with signals acting at once, which is the documented behaviour for a process with none to spare. HoldSignals keeps that fallback: if signalfd fails, it restores the mask immediately, and ReleaseSignals skips the close and sets the same mask again.

The remaining case is a signal with a handler that arrives mid-key. The simplest fix would be to ignore the signalfd while listening for the tail, but a key held down repeats faster than every 50 ms on many terminals. Each repeat would start a new gap, and a SIGTERM would wait until the user lets go. Ending the listening on the signal, as today, avoids that but splits the key. I take the middle way: once the signal is seen, TakeKey listens for one further kKeyGapMs in total.

In the arrow example, the signal is noticed 5 ms after ESC and the deadline lies 50 ms later. The bytes [ and A arrive 10 ms into that time and are read, about 40 ms remain, and nothing more comes. The call returns 27 and the next call waits for a new key. The loop checks that time is left before each wait, so even a steady stream of input cannot keep the signal back beyond the deadline by more than one read. The visible cost is that such a signal may act up to one gap later than it does now.

A signal that is already pending before any byte is read keeps its present handling. Wait reports it before input, TakeKey returns Wake::kSignal without reading, and the round starts again after the signal has acted. A hung-up terminal still makes the read fail, which ends either listening loop, so the loops cannot spin on an input event that never delivers bytes.

Tests should use a pseudo-terminal. One sends ESC, then a handled signal, then [ A within the gap, and checks that the first call gives 27 and the second gives the next key typed. Another does the same with an ignored signal. A third runs a SIGCHLD handler at intervals shorter than the gap and checks that the call still returns. A fourth keeps input flowing while SIGTERM is sent and checks that the process ends with the terminal restored. A handler that installs another handler for a formerly ignored signal covers the refreshed set.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +22,22 @@
 // out, or the terminal failed).
 enum class Wake { kInput, kSignal, kNone };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole milliseconds left until `deadline`, or 0 if there are none.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the process ignores the signal `sig`.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals held back while the terminal is changed, so that the terminal
 // is restored before they act: every signal that can be caught and would end
 // or stop the process, or run a handler. Left alone:
@@ -31,6 +48,8 @@
 //   - the signals whose default leaves the process running (SIGCONT,
 //     SIGCHLD, SIGWINCH, SIGURG): a handler of theirs interrupts the wait's
 //     poll, and the wait goes on;
+//   - the signals the process ignores: blocked, they would stay pending and
+//     end the wait, only to be discarded once they are let through;
 //   - the signals the caller blocks: they stay blocked, and watching one
 //     that is already pending would end every wait at once.
 sigset_t HeldSignals(const sigset_t& caller_mask) {
@@ -43,17 +62,42 @@
     sigdelset(&held, sig);
   }
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&caller_mask, sig) == 1) {
+    if (sigismember(&caller_mask, sig) == 1 || IsIgnored(sig)) {
       sigdelset(&held, sig);
     }
   }
   return held;
 }
 
+// Starts holding signals, by the dispositions in force now: a handler that
+// ran since the last hold may have changed them. Returns the descriptor that
+// is readable while a held signal is pending, or -1 if none is held.
+int HoldSignals(const sigset_t& caller_mask) {
+  const sigset_t held = HeldSignals(caller_mask);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  const int pending = signalfd(-1, &held, SFD_CLOEXEC);
+  if (pending < 0) {
+    // Blocked and unwatched, a signal would go unnoticed until the key:
+    // let the signals act at once, as without the wait.
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  }
+  return pending;
+}
+
+// Ends the hold that returned `pending`; the pending signals act here.
+void ReleaseSignals(int pending, const sigset_t& caller_mask) {
+  if (pending >= 0) {
+    close(pending);
+  }
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+}
+
 // Waits for input on the terminal `fd` or for a held signal to be pending
-// on `pending` (-1: none is watched), for at most `timeout_ms` (-1: no
-// limit). A pending signal is reported before input.
+// on `pending` (-1: none is watched), for at most `timeout_ms` in all (-1:
+// no limit), however often a handler interrupts it. A pending signal is
+// reported before input.
 Wake Wait(int fd, int pending, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd fds[2] = {{fd, POLLIN, 0}, {pending, POLLIN, 0}};
   // poll refuses more entries than the process may open descriptors, which
   // may be why none was left for `pending`.
@@ -66,7 +110,11 @@
     if (ready == 0 || errno != EINTR) {
       return Wake::kNone;
     }
-    // EINTR: a handler of a signal that is not held ran; wait on.
+    // EINTR: a handler of a signal that is not held ran; wait on for what is
+    // left of the time.
+    if (timeout_ms > 0) {
+      timeout_ms = MsUntil(deadline);
+    }
   }
 }
 
@@ -85,10 +133,20 @@
     return Wake::kNone;
   }
   *key = bytes[0];
-  // A signal that comes now ends the listening, not the key: it acts once
-  // the terminal is restored.
-  while (Wait(fd, pending, kKeyGapMs) == Wake::kInput &&
-         read(fd, bytes, sizeof bytes) > 0) {
+  Wake next = Wait(fd, pending, kKeyGapMs);
+  while (next == Wake::kInput && read(fd, bytes, sizeof bytes) > 0) {
+    next = Wait(fd, pending, kKeyGapMs);
+  }
+  if (next == Wake::kSignal) {
+    // The signal acts once the terminal is restored. The process may outlive
+    // it and read on, so the rest of the key is taken first: for one gap in
+    // all, so that a key held down does not hold the signal back.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kKeyGapMs);
+    int left = kKeyGapMs;
+    while (left > 0 && Wait(fd, -1, left) == Wake::kInput &&
+           read(fd, bytes, sizeof bytes) > 0) {
+      left = MsUntil(deadline);
+    }
   }
   return Wake::kInput;
 }
@@ -119,30 +177,18 @@
 
   sigset_t caller_mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &caller_mask);
-  const sigset_t held = HeldSignals(caller_mask);
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  const int pending = signalfd(-1, &held, SFD_CLOEXEC);
-  if (pending < 0) {
-    // Blocked and unwatched, a signal would go unnoticed until the key:
-    // let the signals act at once, as without the wait.
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
-  }
 
   int key = EOF;
   for (;;) {
+    const int pending = HoldSignals(caller_mask);
     const Wake wake = tcsetattr(fd, TCSANOW, &raw) == 0
                           ? TakeKey(fd, pending, &key)
                           : Wake::kNone;
     tcsetattr(fd, TCSANOW, &saved);  // also undoes a partial change
+    ReleaseSignals(pending, caller_mask);
     if (wake != Wake::kSignal) {
       break;
     }
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);  // the signal acts
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
   }
-  if (pending >= 0) {
-    close(pending);
-  }
-  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   return key;
 }
